The contact tests repeat the same scene code by hand. Turning an object into a trigger area is spelled out separately in the crossing scene, the resting-body test, the sleep scene and the turning board. The sleep scene also builds its sensor balls and its runner in two different ways, and it repeats its per-step bookkeeping for each of the two objects it follows. This hides what distinguishes one scene from another and makes it easy to miss an object when a scene changes. Remove the repetition, keeping the scenes, steps and checks exactly as they are.

The phrase `GetComponent<Collider2D>()->setIsTrigger(true)` is the main repetition. `Crossing` has a constructor whose whole body is that call on `zone`. `AreasMovedByCodeReachABodyAtRest` makes a zone at (20, 0) and then makes the same call in a second statement. `RunSleepScene` does it three times: in the `sensor` lambda, for the zone at (5, 0) and for the runner. The turning board chains it onto `MakeBox` over three lines for each cell.

None of these is wrong, but each splits one idea, a trigger area of a given shape at a given place, into two steps. When the second step is forgotten, the area becomes solid and the body gets pushed, so the test fails in a way that points at physics rather than at set-up. I want the trigger property to be stated where the object is made.

A small function that takes a `GameObject&`, switches its collider to a trigger and returns the same reference is enough. I call it `AsTrigger`, so it reads as a wrapper around whichever maker is used. The alternative is a dedicated maker such as a trigger box, but the sleep scene also needs trigger balls, and that would mean one extra maker per shape. A wrapper serves `MakeBox` and `MakeBall` alike. It belongs in this file, because the header with the makers is shared by the other physics tests, and nothing here requires changing it.

Returning a reference is safe, because the makers return objects owned by the `World`, not temporaries. In `Crossing`, `zone` can therefore be initialised directly with `AsTrigger(MakeBox(world, "Zone", {0, 0}))`, and the constructor has nothing left to do. `world` is still declared first, so it exists before the initialisers use it. The zone becomes a trigger slightly earlier than before, ahead of the two recorders being added, but no physics step runs during construction, so no contact can observe the difference.

The sleep scene has a second duplication. `sensor` makes a circle of radius 0.25, marks it as a trigger and adds a body with gravity scale 0. The runner is a `MakeBall` with velocity (0, 0) that is then marked as a trigger. `MakeBall` has a default radius of 0.25 and also sets the gravity scale to 0, so these are the same kind of object written in two ways. All three balls also get a `ContactRecorder` through a separate `log` lambda and three calls. I let `sensor` build on `MakeBall`, add the recorder itself and produce the runner as well.

This changes two details for the sleeper and the twin: their velocity is explicitly set to (0, 0), and the trigger flag is set after the body exists instead of before. A new body already starts at rest, and the runner is built in exactly this order today. Both happen before step 0 and identically in the calm and the stirred run, so the comparison between the runs stays fair. The sleeper, twin, zone, post and runner are still created in the same order, which matters because collider order follows creation.

The last repetition is in the recording after `Simulate`. A loop over the sleeper and the runner copies their events, then two statements clear the two recorders and two more store the two positions. Following another object would mean touching three spots, and forgetting the clear would record its old events again under later step numbers. One loop body can do all three things per object: copy the events, clear them and push the position.

The order of the results has to survive, because both vectors are compared as whole lists. The loop visits the sleeper first, so after step 0 the old lines give `poses[0]` as the sleeper's (0, 0) and `poses[1]` as the runner's (-6, 0.1), and the new loop gives the same two entries. For events, a zone enter heard by the sleeper at step 60 becomes "60 Sleeper: trigger enter Zone" either way, and any runner events of that step still follow. Clearing the sleeper's list before reading the runner's is harmless, because each recorder has its own vector and the strings have already been copied into `run.events`.

I hold the recorder's list through a reference named `heard`, so that the vector being read is plainly the one being cleared. It must be a reference: a copy would leave the recorder full, and an event from step 60 would appear again under step 61. The comment about emptying moves along with the clear, since its reason still applies.

No new test is needed, as the existing checks already cover this. The crossing tests expect "trigger enter Zone" and a ball that is not pushed, so they would fail if the zone stayed solid. The board test expects trigger events from `Cell0` and `Cell1`. The sleep test compares `events` and `poses` exactly between its two runs and looks up landmarks with their step numbers, which would catch a sensor that is built differently in any way that matters. I leave those expectations untouched.

@@ -29,16 +29,22 @@
         world.physics().Simulate(kStep);
 }
 
+// Turns the area of a freshly made object into a trigger and hands the object back, so that it
+// can wrap any of the Make functions. The object must already have its collider.
+GameObject& AsTrigger(GameObject& object) {
+    object.GetComponent<Collider2D>()->setIsTrigger(true);
+    return object;
+}
+
 // A ball crosses a trigger zone: 0.25 radius at 10 units/s, 0.2 per step.
 struct Crossing {
     // Declared first because the initialisers below build their objects in it. The world owns
     // those objects, so a reference here goes stale when a test destroys its object.
     World world;
     GameObject& ball = MakeBall(world, "Ball", {-2, 0}, {10, 0});
-    GameObject& zone = MakeBox(world, "Zone", {0, 0});
+    GameObject& zone = AsTrigger(MakeBox(world, "Zone", {0, 0}));
     ContactRecorder& ballLog = ball.AddComponent<ContactRecorder>();
     ContactRecorder& zoneLog = zone.AddComponent<ContactRecorder>();
-    Crossing() { zone.GetComponent<Collider2D>()->setIsTrigger(true); }
 };
 
 // The zone reaches 0.5 from its centre and the ball adds 0.25, so they overlap while |x| is below
@@ -261,8 +267,7 @@
     ball.AddComponent<Rigidbody2D>();
     auto& log = ball.AddComponent<ContactRecorder>();
     GameObject& ground = MakeBox(world, "Ground", {0, 0}, {10, 1});
-    GameObject& zone = MakeBox(world, "Zone", {20, 0});
-    zone.GetComponent<Collider2D>()->setIsTrigger(true);
+    GameObject& zone = AsTrigger(MakeBox(world, "Zone", {20, 0}));
     world.RunFrames(180); // three seconds at rest
     ASSERT_EQ(log.Count("collision enter Ground"), 1);
 
@@ -295,23 +300,17 @@
 SleepRun RunSleepScene(bool stirEveryStep) {
     World world;
     SleepRun run;
+    // A trigger ball standing still that records its contacts.
     auto sensor = [&](const std::string& name, Vector2 at) -> GameObject& {
-        GameObject& o = MakeCircle(world, name, at, 0.25f);
-        o.GetComponent<Collider2D>()->setIsTrigger(true);
-        o.AddComponent<Rigidbody2D>().setGravityScale(0);
+        GameObject& o = AsTrigger(MakeBall(world, name, at, {0, 0}));
+        o.AddComponent<ContactRecorder>();
         return o;
     };
     GameObject& sleeper = sensor("Sleeper", {0, 0});
     GameObject& twin = sensor("Twin", {0.3f, 0}); // touching the sleeper, asleep too
-    GameObject& zone = MakeBox(world, "Zone", {5, 0});
-    zone.GetComponent<Collider2D>()->setIsTrigger(true);
+    GameObject& zone = AsTrigger(MakeBox(world, "Zone", {5, 0}));
     MakeBox(world, "Post", {5, 5});
-    GameObject& runner = MakeBall(world, "Runner", {-6, 0.1f}, {0, 0});
-    runner.GetComponent<Collider2D>()->setIsTrigger(true);
-    auto log = [&](GameObject& o) { o.AddComponent<ContactRecorder>(); };
-    log(sleeper);
-    log(twin);
-    log(runner);
+    GameObject& runner = sensor("Runner", {-6, 0.1f});
 
     Collider2D& zoneArea = *zone.GetComponent<Collider2D>();
     for (int step = 0; step < 260; ++step) {
@@ -372,15 +371,15 @@
         // Asked after each step, since a later change may wake the body again.
         if (b2Body* body = sleeper.GetComponent<Rigidbody2D>()->body(); body && !body->IsAwake())
             run.slept = true;
-        for (GameObject* o : {&sleeper, &runner})
-            for (const std::string& e : o->GetComponent<ContactRecorder>()->events)
+        for (GameObject* o : {&sleeper, &runner}) {
+            Events& heard = o->GetComponent<ContactRecorder>()->events;
+            for (const std::string& e : heard)
                 run.events.push_back(std::to_string(step) + " " + o->name() + ": " + e);
-        // Emptied after each step; otherwise old events would be recorded again under later step
-        // numbers.
-        sleeper.GetComponent<ContactRecorder>()->events.clear();
-        runner.GetComponent<ContactRecorder>()->events.clear();
-        run.poses.push_back(sleeper.transform().position());
-        run.poses.push_back(runner.transform().position());
+            // Emptied after each step; otherwise old events would be recorded again under later
+            // step numbers.
+            heard.clear();
+            run.poses.push_back(o->transform().position());
+        }
     }
     return run;
 }
@@ -435,9 +434,7 @@
     for (int i = 0; i < 6; ++i) {
         float degrees = 180.0f + 30.0f * static_cast<float>(i);
         Vector2 at = Vector2{3, 0}.Rotated(degrees);
-        MakeBox(world, "Cell" + std::to_string(i), at, {0.5f, 0.5f}, &board.transform())
-            .GetComponent<Collider2D>()
-            ->setIsTrigger(true);
+        AsTrigger(MakeBox(world, "Cell" + std::to_string(i), at, {0.5f, 0.5f}, &board.transform()));
     }
     world.RunFrames(30);
     ASSERT_TRUE(log.events.empty());
